The fixture tests check whole-table reads well, but none of them scans a table directly. A scan limited to some columns promises the same rows and keys as a full read, the same values in the listed columns, and NULL in the others. A scan also promises to stop at the visitor's first error and return it. A regression in either would go unnoticed here.

Please cover limited scans on the table behind every checked dump, on moved rows, and in looking up a whole row by key. Please cover the visitor's error for both forms of scan.

The comment above the dump test says what it does today: it opens the database behind each Jet 4 dump, writes the table with WriteTableCsv and compares the result with the stored text. That is a strong check of a full read, because the expected text comes from a different tool. It says nothing about a read in which the caller asks for only some of the columns.

Table has two forms of Scan. One takes only a visitor; the other also takes a list of column indexes and decodes just those columns. The second form promises that the remaining values read as NULL, and both promise that a non-ok status from the visitor stops the scan and is returned. The list form is meant for queries that look at a few short columns of every row, so a wrong value there would probably turn into a wrong search result rather than a visible failure.

The mistakes I want to catch are specific to skipping columns. The scanner reuses one Row between calls, so a skipped value could keep what an earlier row left in it. A decoder that steps over a column could also misplace the next one. In both cases a full read would still be correct, and the comparison of out.str() with expected would still pass.

The most useful place for the check is therefore the loop over the dumps, since it already visits a range of real tables. Once the CSV comparison is done, I read the table with ReadAll and use those rows as the reference for the limited scans. I don't compare the limited scans with the CSV text itself, because that would mean parsing quoted fields in the test, and the CSV form leaves NULL and empty values looking the same.

For the choice of columns, I split the indexes by parity and scan once with each half. In a table with at least two columns, every column is then listed in one scan and skipped in the other. Scanning once per column would also work, but its cost grows with the square of the column count, and it would not exercise several listed columns with gaps between them. Two scans per table are enough.

A table with a single column has nothing in its odd half. The contract describes what happens to listed and unlisted columns, but it does not spell out an empty list, and I don't want a test to settle that question by accident. The loop therefore skips an empty half. A one-column table still gets its single column checked as a listed one.

The comparison goes into a helper, ExpectScanMatches, because the moved-row test needs it as well. It requires the same number of rows, then the same RowId at each position, then the same number of values. A listed value must agree in kind() and in ToText(). An unlisted value must satisfy is_null(). I check kind() as well as the text because ToText() gives an empty string for NULL, so an empty Text value and a NULL would otherwise pass for each other.

The rows come from a second helper, ScanColumns, which copies each Row into a vector. The copy matters, since a pointer to the visitor's argument would refer to the same reused object for every row. A failing scan is reported with EXPECT_TRUE inside that helper, because it returns a value and a fatal assertion is only possible in a function returning void. ExpectScanMatches returns void, so it can stop early when the sizes differ, before anything is indexed out of range.

As an example, take the Users table of jet4-chinese-users-5col.mdb, which has five columns. The halves are 0, 2, 4 and 1, 3. Suppose the list form wrongly left column 1 filled in while scanning the even half. Under the present lines the CSV still equals the dump, the loop counts the table as compared, and the test passes. Under the new lines, is_null() is false for column 1, and the failure names the row and the column.

I also want one case with literal values, shaped like a real lookup. In the test of typed values I resolve "usersex" with FindColumn, which gives 2, and scan only that column. The third row must read "男" at index 2 and NULL at indexes 0, 1, 3 and 4. Reading the same key with ReadRow must then bring back the whole row, with 3 in the first column and true in the last. Today the nearby checks exercise ReadRow only with keys that did not come from a limited scan.

The Boolean in column 4 is worth having among the skipped ones. Its stored value in that row is true, so a NULL there can only come from the column being skipped. If the scan filled it in regardless, the literal check would fail without depending on the comparison with ReadAll.

Moved rows deserve their own call, because their key is the home slot while their bytes are on another page. The present test compares rows.size() with stored_row_count() and then reads each row again by its key. A scan of column 0 alone must report the same keys in the same order. If it reported the new place instead, the RowId comparison in the helper would fail. The table is probably reached through the dump loop too, but this test is where someone would look when home slots break.

The visitor's error needs a small test of its own. Users holds three rows, and the visitor returns InvalidArgument with the message "enough" on its second call. The count must then be exactly 2: a scan that ignored the error would reach 3, and one that stopped too early would leave it at 1. The returned status must keep both its kind and its message. I run this through the form without a list and the form with one, resetting the counter in between, because the two could handle the visitor's status differently.

Nothing in the engine has to change, since each expectation follows from what Scan, ReadRow and Value already promise. The existing comparisons stay as strict as they are, and the count of compared dumps is still incremented once per table, after the new scans. The two comments that summarise the file and the dump test do need a sentence more, as both would otherwise describe only the CSV comparison. The std::find call that decides whether a column is listed needs the algorithm header, which SortedLines already relies on for std::sort.

@@ -1,4 +1,5 @@
-// Every Jet 4 fixture read by this engine and printed as CSV equals the dump mdb-export made.
+// Every Jet 4 fixture read by this engine and printed as CSV equals the dump mdb-export made, and
+// a scan limited to some of a table's columns gives the same rows and values as a full read.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,46 @@
     return lines;
 }
 
+// Scans the table with only the listed columns decoded and returns the rows in the order visited.
+// Each row is copied, since Scan reuses its Row between calls.
+std::vector<Row> ScanColumns(const Table& table, const std::vector<int>& columns) {
+    std::vector<Row> rows;
+    const Status s = table.Scan(columns, [&rows](const Row& row) {
+        rows.push_back(row);
+        return Status::Ok();
+    });
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return rows;
+}
+
+// Checks that a scan of the listed columns visits the rows of `full` in the same order and under
+// the same keys, with equal values in the listed columns and NULL in the others.
+void ExpectScanMatches(const Table& table, const std::vector<int>& columns,
+                       const std::vector<Row>& full) {
+    const std::vector<Row> partial = ScanColumns(table, columns);
+    ASSERT_EQ(partial.size(), full.size());
+    for (size_t r = 0; r < full.size(); ++r) {
+        EXPECT_EQ(partial[r].id, full[r].id) << "row " << r;
+        ASSERT_EQ(partial[r].values.size(), full[r].values.size()) << "row " << r;
+        for (size_t c = 0; c < full[r].values.size(); ++c) {
+            const Value& value = partial[r].values[c];
+            const bool listed =
+                std::find(columns.begin(), columns.end(), static_cast<int>(c)) != columns.end();
+            if (!listed) {
+                EXPECT_TRUE(value.is_null()) << "row " << r << ", column " << c;
+                continue;
+            }
+            // The kind is compared too, since NULL and an empty text both print as "".
+            EXPECT_EQ(value.kind(), full[r].values[c].kind()) << "row " << r << ", column " << c;
+            EXPECT_EQ(value.ToText(), full[r].values[c].ToText())
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 // Walks the fixture directory and, for every Jet 4 CSV dump, opens the matching database
 // read-only, writes that table with WriteTableCsv and compares the result with the stored dump.
+// It then scans the table with part of its columns listed and compares that with ReadAll.
 TEST(FixtureDumpTest, EveryTableDumpsAsItsExpectedCsv) {
     SKIP_WITHOUT_FIXTURES();
     int compared = 0;
@@ -60,6 +99,17 @@
             EXPECT_EQ(SortedLines(out.str()), SortedLines(expected));
         } else {
             EXPECT_EQ(out.str(), expected);
+        }
+        // One scan lists the even columns and one the odd, so in a table of two or more columns
+        // each column is listed once and skipped once.
+        std::vector<Row> rows;
+        ASSERT_TRUE(table->ReadAll(&rows).ok());
+        std::vector<int> even, odd;
+        for (size_t c = 0; c < table->columns().size(); ++c) {
+            (c % 2 == 0 ? even : odd).push_back(static_cast<int>(c));
+        }
+        for (const std::vector<int>& half : {even, odd}) {
+            if (!half.empty()) ExpectScanMatches(*table, half, rows);
         }
         ++compared;
     }
@@ -135,6 +185,21 @@
     // Slot 200 on the row's own page must be refused.
     EXPECT_FALSE(table->ReadRow(RowId{zhang.id.page, 200}, &again).ok());
     EXPECT_FALSE(table->ReadRow(RowId{2, 0}, &again).ok());  // a catalog row, not this table's
+
+    // A lookup by one column: the scan decodes that column only, and the key it reports leads to
+    // the whole row.
+    const int sex = table->FindColumn("usersex");
+    ASSERT_EQ(sex, 2);
+    const std::vector<Row> narrow = ScanColumns(*table, {sex});
+    ASSERT_EQ(narrow.size(), 3u);
+    const Row& found = narrow[2];
+    EXPECT_EQ(found.values[2].text(), "男");
+    for (size_t c : {0u, 1u, 3u, 4u}) {
+        EXPECT_TRUE(found.values[c].is_null()) << "column " << c;
+    }
+    ASSERT_TRUE(table->ReadRow(found.id, &again).ok());
+    EXPECT_EQ(again.values[0].as_int(), 3);
+    EXPECT_TRUE(again.values[4].as_bool());
 }
 
 // After ReadAll, the count must equal stored_row_count, so a moved row is not listed both at its
@@ -151,6 +216,8 @@
     std::vector<Row> rows;
     ASSERT_TRUE(table->ReadAll(&rows).ok());
     EXPECT_EQ(rows.size(), table->stored_row_count());
+    // A scan of one column must report the same home slots as the full read.
+    ExpectScanMatches(*table, {0}, rows);
     for (const Row& row : rows) {
         Row again;
         ASSERT_TRUE(table->ReadRow(row.id, &again).ok());
@@ -158,6 +225,35 @@
             EXPECT_EQ(again.values[i].ToText(), row.values[i].ToText());
         }
     }
+}
+
+// An error from the visitor must end the scan at that row and be returned as it is, both from a
+// scan of whole rows and from a scan of listed columns.
+TEST(FixtureDumpTest, VisitorErrorStopsTheScan) {
+    SKIP_WITHOUT_FIXTURES();
+    std::unique_ptr<Database> db;
+    ASSERT_TRUE(Database::Open((FixtureDir() / "jet4-chinese-users-5col.mdb").string(),
+                               Database::Mode::kReadOnly, &db)
+                    .ok());
+    std::unique_ptr<Table> table;
+    ASSERT_TRUE(db->OpenTable("Users", &table).ok());
+    // With three rows, a scan that ignored the error would go on to a third call.
+    ASSERT_EQ(table->stored_row_count(), 3u);
+    int visited = 0;
+    const auto fail_at_second = [&visited](const Row&) {
+        return ++visited == 2 ? Status::InvalidArgument("enough") : Status::Ok();
+    };
+
+    const Status whole = table->Scan(fail_at_second);
+    EXPECT_EQ(visited, 2);
+    EXPECT_TRUE(whole.IsInvalidArgument()) << whole.ToString();
+    EXPECT_EQ(whole.message(), "enough");
+
+    visited = 0;
+    const Status narrow = table->Scan({0}, fail_at_second);
+    EXPECT_EQ(visited, 2);
+    EXPECT_TRUE(narrow.IsInvalidArgument()) << narrow.ToString();
+    EXPECT_EQ(narrow.message(), "enough");
 }
 
 // Each Jet 3 file must fail with NotSupported and a message naming both the file and "Jet 3", and
